When wiring groups are drawn and the installed boards are then reported, the strip brings back the wiring labels and delta buttons that a group covers, so they overlap the group's wide ones. The reverse also goes wrong: dissolving a group shows these controls for elements whose board is missing.

A column should show its wiring label and delta button only while its board is installed and no drawn group covers it, whichever arrives first. Otherwise the page misstates the wiring. Texts, widths, signals and recorded groups stay as they are, and resetting the strip still brings back no hidden column by itself.

Two separate facts decide whether a column may show its wiring label and delta button: whether its board is installed, and whether a group that starts further left stretches over it. The present code never looks at both together. onCurrentBoardCount() looks at the boards alone, while onWiringModeFeedback() and makeSingle() look at groups alone, so whichever runs last overrules the other.

A 3P4W group on element 3 shows the first half of the problem. onWiringModeFeedback() resizes that element's label and delta button to ThreeElementWidth, which is 199, and hides those of elements 4 and 5. If onCurrentBoardCount() then receives eight ones, it calls setVisible(true) on all four controls of every column. The controls of elements 4 and 5 come back although the wide ones still stretch over them.

The geometry makes that overlap certain. Columns start at 148 and are 70 apart, so element 3 starts at 288 and its wide label reaches to 487. Element 4 starts at 358 and element 5 at 428, both inside that range. The returned labels probably read "1P2W" on top of "3P4W", and the returned delta buttons probably take presses meant for the group's button.

The second half runs the other way. Suppose the same group is drawn and the boards are then reported as {1, 1, 1, 1}, so that column 5 is hidden as a whole. When the group is later dissolved, makeSingle() calls show() on the label and delta button of element 5 without asking about the board. They appear in a column whose combination button and compensation box are hidden.

The rule I want is that a label and its delta button are visible when the board is installed and no drawn group covers the column. The regrouping code and the board update should both apply it through the same function, because two copies of the rule could drift apart again. The combination button and the compensation box follow the board alone, as they do today, since a covered element keeps both.

The class declaration should not change for this, so I look for each fact where it already exists. The board state can be read from the combination button, as long as onCurrentBoardCount() is the only place that hides it. I read it with isHidden() and not isVisible(), because isVisible() is also false for every child while the page itself is not on screen. A group regrouped on a page that is not shown would otherwise lose all its labels.

For coverage, groupSizes looks like the obvious source, but it does not always match the drawing. onInitWiringState() makes every label narrow again and keeps the records. If a board update followed and I trusted groupSizes, elements 4 and 5 would stay hidden beside a narrow "1P2W" on element 3, whereas today they come back. The label's width describes what is really drawn: 131 means two columns, 199 means three, and anything else means one.

Reading a width back is only safe if widths are written consistently. I therefore put the drawing into a small file-local struct, GroupColumns, that refers to the three control lists. Its draw() sets the width and both texts of a column together, and its span() turns the width back into a number of columns. The switch in span() uses the two group widths as case labels, so it does not compile if they are ever made equal. That neither equals the normal control width of 63 remains a matter for the comment beside the constants.

isCovered() looks at no more than the two columns to the left, because MaxGroupSize is 3. For element 5, which is column 4 counted from 0, it checks columns 2 and 3. With the 3P4W group on column 2, 2 + 3 is greater than 4, so column 4 is covered. For column 5 it checks columns 3 and 4, which are narrow, and the answer is no. Column 0 has nothing to its left, so its loop does not run.

In onWiringModeFeedback() the switch now only chooses the two texts, and draw() applies them. The cases keep their meaning: Mode1P2W and ModeStored1P2W with a count above 1 still give "1P2W" and "----" at group width, and the default case still gives "3P3W(3V3A)" and "Delta->Star". The two-element wirings still choose between DifferenceText and To3V3AText by deltaType. The covered columns are updated after draw(), because their visibility depends on the new width.

makeSingle() draws the column narrow first and then applies the rule. That works for a whole group if its first element is reset before the covered ones, since each covered column then finds a narrow label to its left. dissolveGroup() probably walks upwards from the first element, and I check that before relying on it. One further result changes: if a single column inside a group that is still drawn is reset on its own, its controls now stay hidden and no longer appear over the group.

onInitWiringState() uses draw() with a count of 1 and still touches no visibility, so columns hidden by a group stay hidden immediately after it. I keep that because its comment states it as intended, and a page may depend on the order of its resets. The next board update finds no wide label and shows every installed column, just as it does now.

With the new code, the first example ends with elements 4 and 5 showing their combination buttons and compensation boxes, while their labels and delta buttons stay hidden under the group. In the second example, dissolving the group shows the label and delta button of elements 3 and 4 again, and those of element 5 stay hidden. A later report of eight ones then shows element 5 completely. Without any group, {1, 1} still shows columns 1 and 2 and hides the rest.

Tests should apply the group and the board list in both orders and expect the same isHidden() results for each label and delta button. They should also dissolve a group that covers a missing board, and report the boards after onInitWiringState() to confirm that installed columns return. A check of the widths and texts for a two-element and a three-element wiring guards the rewritten drawing. Since the rule reads isHidden(), these cases can run without showing the widget.

@@ -4,6 +4,8 @@
  * whatever is pending. onInitWiring() fills the same pending fields and calls that slot itself, so
  * stored groups are drawn and recorded by the same path. groupSizes and groupModes are keyed by a
  * group's first element, counted from 1, while wiringModeChanged and deltaChanged count from 0.
+ * A column shows its wiring label and delta button only while its board is installed and no drawn
+ * group covers it. GroupColumns holds that rule for the regrouping and for the board update alike.
  */
 #include "WiringCombinationWidget.h"
 
@@ -22,7 +24,8 @@
 constexpr int ColumnLeft = 148;
 constexpr int ColumnStep = 70;
 constexpr QSize ControlSize(63, 19);
-// Widths of a group's first label and delta button by its number of elements.
+// Widths of a group's first label and delta button by its number of elements. GroupColumns::span()
+// reads the number back from the width, so these two and the width of ControlSize must all differ.
 constexpr int TwoElementWidth = 131;
 // Both widths stay inside the columns they cover: 131 of 70 + 63 = 133 for two, 199 of 2 * 70 + 63
 // = 203 for three.
@@ -70,6 +73,59 @@
     default: return 1;
     }
 }
+
+// The controls that a group redraws, by column counted from 0. Once the strip is built, its wiring
+// labels and delta buttons are resized, shown and hidden through here alone.
+struct GroupColumns
+{
+    const QList<QPushButton *> &combinationButtons;
+    const QList<QLabel *> &wiringLabels;
+    const QList<QPushButton *> &deltaButtons;
+
+    // Stretches the column's label and delta button over count columns and sets their texts.
+    void draw(int column, int count, const char *labelText, const char *deltaText) const
+    {
+        QSize size = ControlSize;
+        if (count > 1)
+            size.setWidth(count == 2 ? TwoElementWidth : ThreeElementWidth);
+        QLabel *label = wiringLabels.at(column);
+        QPushButton *delta = deltaButtons.at(column);
+        label->resize(size);
+        delta->resize(size);
+        label->setText(QLatin1String(labelText));
+        delta->setText(QLatin1String(deltaText));
+    }
+
+    // Number of columns the column's label stretches over. The width is asked and not the recorded
+    // sizes, because onInitWiringState() narrows the labels and keeps the records.
+    int span(int column) const
+    {
+        switch (wiringLabels.at(column)->width()) {
+        case TwoElementWidth: return 2;
+        case ThreeElementWidth: return 3;
+        default: return 1;
+        }
+    }
+
+    // Whether a group that starts further left stretches over the column.
+    bool isCovered(int column) const
+    {
+        for (int first = qMax(0, column - MaxGroupSize + 1); first < column; ++first) {
+            if (first + span(first) > column)
+                return true;
+        }
+        return false;
+    }
+
+    // Only a missing board hides a combination button, so the button tells whether the board is
+    // installed. isVisible() would not do: it is also false while the page itself is not shown.
+    void updateVisibility(int column) const
+    {
+        const bool shown = !combinationButtons.at(column)->isHidden() && !isCovered(column);
+        wiringLabels.at(column)->setVisible(shown);
+        deltaButtons.at(column)->setVisible(shown);
+    }
+};
 
 QLabel *titleStyleLabel(QWidget *parent, const QRect &place, const char *style)
 {
@@ -200,45 +256,40 @@
             }
         }
     }
-    QLabel *label = wiringLabels.at(first - 1);
-    QPushButton *delta = deltaButtons.at(first - 1);
     // A single element needs no drawing here: if it belonged to a group, dissolveGroup() has
     // already reset it.
     if (count > 1) {
-        // The first column's label and delta button stretch over the group, so those of the other
-        // columns are hidden. Their combination buttons and compensation boxes stay.
-        for (int element = first + 1; element < first + count; ++element) {
-            wiringLabels.at(element - 1)->hide();
-            deltaButtons.at(element - 1)->hide();
-        }
-        const QSize wide(count == 2 ? TwoElementWidth : ThreeElementWidth, ControlSize.height());
-        label->resize(wide);
-        delta->resize(wide);
+        const char *labelText = SingleText;
+        const char *deltaText = NoDeltaText;
         switch (mode) {
         // Reached only through onInitWiring(), which takes the count from its caller; for a click
         // groupSizeOf() gives these modes 1.
         case Mode1P2W:
         case ModeStored1P2W:
-            label->setText(QLatin1String(SingleText));
-            delta->setText(QLatin1String(NoDeltaText));
             break;
         case Mode1P3W:
         case Mode3P3W:
-            label->setText(QLatin1String(mode == Mode1P3W ? "1P3W" : "3P3W"));
+            labelText = mode == Mode1P3W ? "1P3W" : "3P3W";
             // deltaType matters for the two-element wirings alone. onWiringButtonPressed() later
             // reads this text to learn which calculation is active.
-            delta->setText(QLatin1String(deltaType == DeltaDifference ? DifferenceText : To3V3AText));
+            deltaText = deltaType == DeltaDifference ? DifferenceText : To3V3AText;
             break;
         case Mode3P4W:
-            label->setText(QStringLiteral("3P4W"));
-            delta->setText(QStringLiteral("Star->Delta"));
+            labelText = "3P4W";
+            deltaText = "Star->Delta";
             break;
         // Takes Mode3V3A and also a mode unknown to this switch.
         default:
-            label->setText(QStringLiteral("3P3W(3V3A)"));
-            delta->setText(QStringLiteral("Delta->Star"));
+            labelText = "3P3W(3V3A)";
+            deltaText = "Delta->Star";
             break;
         }
+        // The first column's label and delta button stretch over the group, so those of the other
+        // columns are hidden. Their combination buttons and compensation boxes stay.
+        const GroupColumns columns{combinationButtons, wiringLabels, deltaButtons};
+        columns.draw(first - 1, count, labelText, deltaText);
+        for (int column = first; column < first + count - 1; ++column)
+            columns.updateVisibility(column);
     }
     // Single elements are recorded too, with size 1.
     groupSizes[first] = count;
@@ -247,15 +298,10 @@
 
 void WiringCombinationWidget::makeSingle(int element)
 {
-    QLabel *label = wiringLabels.at(element - 1);
-    QPushButton *delta = deltaButtons.at(element - 1);
-    // Brings back a column that a group had hidden.
-    label->show();
-    delta->show();
-    label->resize(ControlSize);
-    delta->resize(ControlSize);
-    label->setText(QLatin1String(SingleText));
-    delta->setText(QLatin1String(NoDeltaText));
+    const GroupColumns columns{combinationButtons, wiringLabels, deltaButtons};
+    columns.draw(element - 1, 1, SingleText, NoDeltaText);
+    // Brings back a column that a group had hidden, unless its board is missing.
+    columns.updateVisibility(element - 1);
 }
 
 void WiringCombinationWidget::dissolveGroup(int first)
@@ -297,28 +343,26 @@
     groupModes.clear();
 }
 
-// Resets texts and widths only; hidden columns stay hidden and the records are kept.
+// Resets texts and widths only; hidden columns stay hidden and the records are kept. No label is
+// wide afterwards, so the next onCurrentBoardCount() shows every installed column again.
 void WiringCombinationWidget::onInitWiringState()
 {
-    for (int element = 0; element < ElementCount; ++element) {
-        wiringLabels.at(element)->setText(QLatin1String(SingleText));
-        deltaButtons.at(element)->setText(QLatin1String(NoDeltaText));
-        wiringLabels.at(element)->resize(ControlSize);
-        deltaButtons.at(element)->resize(ControlSize);
-    }
+    const GroupColumns columns{combinationButtons, wiringLabels, deltaButtons};
+    for (int element = 0; element < ElementCount; ++element)
+        columns.draw(element, 1, SingleText, NoDeltaText);
 }
 
 void WiringCombinationWidget::onCurrentBoardCount(QList<int> boardCount)
 {
+    const GroupColumns columns{combinationButtons, wiringLabels, deltaButtons};
     for (int element = 0; element < ElementCount; ++element) {
         // Just the value 1 counts as installed, and entries missing from a short list count as 0:
         // {1, 1} shows columns 1 and 2 and hides the rest.
         const bool installed = boardCount.value(element, 0) == 1;
-        for (QWidget *control : {static_cast<QWidget *>(combinationButtons.at(element)),
-                                 static_cast<QWidget *>(wiringLabels.at(element)),
-                                 static_cast<QWidget *>(deltaButtons.at(element)),
-                                 static_cast<QWidget *>(compensationBoxes.at(element))})
-            control->setVisible(installed);
+        combinationButtons.at(element)->setVisible(installed);
+        compensationBoxes.at(element)->setVisible(installed);
+        // The label and delta button of an installed column stay hidden while a group covers them.
+        columns.updateVisibility(element);
     }
 }
 
